A \x or octal escape in a settings value names a character code, as QSettings reads it, but our INI reader keeps only the low byte of that code. So \xfc, a "ü", becomes a single stray byte that is not UTF-8, and \x20ac becomes a different byte altogether. A folder or name spelled that way comes out damaged in one window and right in the other. Such escapes should give the character they name, in UTF-8, including characters spelled as a surrogate pair of two \x escapes. ASCII codes must read as before.

Both numeric escape branches in `unescaped` collect their digits into an unsigned `value` and then append `static_cast<char>(value)`. The octal comment says openly that the cast keeps the low byte. That is right while the code is below 0x80, because there the code, the byte and the UTF-8 form are the same thing. Above that they differ, and the cast produces something that is not the character and, where the low byte is 0x80 or more, not valid UTF-8 either.

The two windows of this program share one file: the Qt window reads it through QSettings, the Windows window through this parser. QSettings treats the number in such an escape as a UTF-16 code unit, not as a byte of UTF-8. The same line can therefore give two different folders, depending on which window opens it. Nothing is reported either, since any byte is accepted as part of a text value.

Take the value `M\xfcnchen`. The present loop reads f and c, stops at n, and holds 0xfc, so the result has the lone byte FC between "M" and "nchen". With the code encoded properly, the result has C3 BC there, which is "ü". For `\x20ac` the present lines read all four digits, reach 0x20ac and then cut it to the byte AC, whereas the euro sign needs E2 82 AC.

Our own writer does not produce these escapes: in `escaped`, only codes below 0x20 take the default branch's hex form, and a hex digit right after such an escape is the other case. Bytes from 0x80 up go out raw. So the escapes concerned come from a file edited by hand or, probably, from a QSettings that was not set to write UTF-8. The raw output also makes the damage last, because once the wrong byte FC is in a setting, the next save writes it out as it is.

The fix belongs in the reader. I could make `escaped` write every character above ASCII as a code, but that would change the text of files we save, make them harder to read, and still leave the reader wrong for the escapes it already misreads. I also don't want to treat escapes from 0x80 to 0xff as raw bytes and encode only larger ones. That would keep `\xfc` wrong, and it is the simplest case of all.

So I add a small function, `appendUtf8`, that appends a code in one to four bytes, and both branches use it instead of the cast. The hex digit loop moves into its own function, `hexUnit`, because one character may need it twice. It still takes every hex digit that follows, which the writer's handling of digits after an escape relies on. The result is masked to 16 bits, since one escape is one code unit.

Characters above U+FFFF are the reason for that second read. In UTF-16 they are two units, so they appear as two escapes in a row. `\xd83d\xde00` gives the bytes 3D and 00 today, an "=" and a NUL. The new branch sees a high half, looks whether another `\x` follows directly, and combines the two into U+1F600, written as F0 9F 98 80. If what follows is not a low half, the index stays where it was, so the next escape is read on its own by the main loop.

A half without its partner names no character, and UTF-8 has no form for it. I put U+FFFD in its place, which keeps the value valid and makes the fault visible in a field. Refusing the whole file would be out of proportion for one bad character in one value. Octal escapes go through the same encoding, but I don't join pairs there: a surrogate half in octal becomes U+FFFD. The writer uses the hex form, and I expect nobody to spell a pair in octal.

For codes below 0x80 nothing moves. `\101` is still 65, an "A", and `\x41` is still the same letter. `\x1` and `\x0` still give the bytes 1 and 0, so what `escaped` writes for control characters reads back as before. A `\x` with no digit after it still gives a NUL, because the value starts at 0 and the loop does not run. What does change for longer digit runs is the cut: `\x141` gives an "A" today and will give U+0141.

A test should pin `\xfc`, `\x20ac` and the octal `\374`, each against its exact UTF-8 bytes, then the pair above, a high half followed by plain text, and a high half followed by an escape that is no low half, such as `\xd83d\x41`, which should give U+FFFD and then "A". It is also worth checking raw UTF-8 through writing and reading, since the comment in `escaped` now says why those bytes must not be escaped singly. Comparing the same inputs with QSettings would confirm that both readers agree, at least for complete characters.

@@ -79,7 +79,8 @@
             break;
         default:
             // Only control characters without a short escape come here; bytes from 0x80 up go out
-            // as they are, so UTF-8 text stays readable.
+            // as they are, so UTF-8 text stays readable. Escaped one by one, each of them would be
+            // read back as a character of its own.
             if (c < 0x20) {
                 char code[8];
                 std::snprintf(code, sizeof code, "\\x%x", c);
@@ -92,6 +93,40 @@
     }
     // The test is on the raw value, not on the escaped one.
     return needsQuotes(value) ? "\"" + out + "\"" : out;
+}
+
+// Appends the character of a code point in UTF-8, which all text here is in.
+void appendUtf8(std::string& out, unsigned code) {
+    // Half of a surrogate pair is no character by itself, and UTF-8 has no form for it.
+    if (code >= 0xd800 && code <= 0xdfff)
+        code = 0xfffd;
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xc0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xe0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xf0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3f));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3f));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3f));
+}
+
+// The UTF-16 code unit of the escape whose "x" is at text[i]; i is left at its last digit.
+unsigned hexUnit(std::string_view text, std::size_t& i) {
+    unsigned value = 0;
+    // Takes every hex digit that follows, not just two, which is why escaped() never leaves a
+    // plain one after such an escape. \x41 gives 4, then 65.
+    while (i + 1 < text.size() && std::isxdigit(static_cast<unsigned char>(text[i + 1])))
+        value = value * 16 +
+                static_cast<unsigned>(std::stoi(std::string(1, text[++i]), nullptr, 16));
+    return value & 0xffff;
 }
 
 // A value as the format reads it: escapes undone, quotes taken away, a comment cut off.
@@ -147,21 +182,26 @@
         case '6':
         case '7': {
             unsigned value = static_cast<unsigned>(e - '0');
-            // Takes as many octal digits as follow, and the cast keeps the low byte: \101 gives 1,
-            // then 8, then 65, an "A".
+            // Takes as many octal digits as follow, and the mask keeps one UTF-16 code unit: \101
+            // gives 1, then 8, then 65, an "A".
             while (i + 1 < text.size() && text[i + 1] >= '0' && text[i + 1] <= '7')
                 value = value * 8 + static_cast<unsigned>(text[++i] - '0');
-            out += static_cast<char>(value);
+            appendUtf8(out, value & 0xffff);
             break;
         }
         case 'x': {
-            unsigned value = 0;
-            // Takes every hex digit that follows, not just two, which is why escaped() never
-            // leaves a plain one after such an escape. \x41 gives 4, then 65.
-            while (i + 1 < text.size() && std::isxdigit(static_cast<unsigned char>(text[i + 1])))
-                value = value * 16 +
-                        static_cast<unsigned>(std::stoi(std::string(1, text[++i]), nullptr, 16));
-            out += static_cast<char>(value);
+            unsigned code = hexUnit(text, i);
+            // A character above U+FFFF is two escapes in a row, the halves of its surrogate pair:
+            // \xd83d\xde00 is U+1F600.
+            if (code >= 0xd800 && code <= 0xdbff && text.substr(i + 1).starts_with("\\x")) {
+                std::size_t next = i + 2; // at the second "x"
+                const unsigned low = hexUnit(text, next);
+                if (low >= 0xdc00 && low <= 0xdfff) {
+                    code = 0x10000 + ((code - 0xd800) << 10) + (low - 0xdc00);
+                    i = next;
+                }
+            }
+            appendUtf8(out, code);
             break;
         }
         default:
